A panel shows an empty name when the name of its league, team or player is blank. A game panel also leaves the league, home team or away team empty when the look-up finds no name, so a game that points at a missing team looks the same as one with no team set. Show something recognisable instead: for teams and players another name the row holds, otherwise "web:" with the web identifier, or "id:" with the local identifier when there is no web identifier. Filled names must appear as they do now, and a reference with neither identifier stays empty.

The rows that read() builds copy the name columns straight into the panel cells. A league's first cell is r.LigaNev, a team's is r.EgyesuletNev and a player's is r.JatekosNev, whatever those strings hold. If the stored name is empty, or is made only of spaces, the panel shows nothing where the user looks first. The rest of the row may still be filled, but nothing tells the user which row it is.

The game rows have a sharper form of the same problem. Their last three cells are r.LigaNev, r.HazaiCsapatNev and r.VendegCsapatNev, and TGameRow documents these as look-ups that are empty when the referenced row is missing. The game still carries the reference itself, in LigaID and LigaWebID and in the matching pairs for the two teams. The panel drops that information, so a dangling reference and a reference that was never set both come out as an empty cell.

The data needed for a better text is therefore already in the row structures that read() iterates over. TTeamRow has EgyesuletEredetiNev and EgyesuletRovidNev beside the main name, TPlayerRow has JatekosEredetiNev and JatekosRovidNev, and these structures as well as TLeagueRow have a WebID and a local identifier. I need no further query, and nothing has to change in the data module or in the class declaration.

I want one rule for every kind: use the first name that is not blank, and otherwise a reference to the row. nameOrReference carries that rule, and rowReference builds the reference text. Three small functions, leagueName, teamName and playerName, state which columns count as names for each row type. This keeps the league, team and player initialisers in read() readable, because each of them only swaps its first cell for one call.

For a team or a player the order of the candidates matters. The main name always wins, so a row with a proper name gets exactly the string it gets today, untrimmed. After it I try the EredetiNev column and only then the RovidNev column. The RovidNev column already has its own cell in the same panel, so repeating it in the name cell tells the user less than a different name would. It is still better than an identifier.

For the reference I put the web identifier before the local one. When a game points at a team that is gone, the local identifier leads to no row in this database, while the upserts are keyed by web identifier, so that is the value that can bring the missing row back. The local identifier is the fallback for a row without a web identifier. The two number spaces are unrelated, so a bare number would be ambiguous, and the prefixes "web:" and "id:" keep them apart.

Take a game with LigaID 3, LigaWebID "4711" and an empty LigaNev. Under the present lines its league cell is the empty string. Under the new ones nameOrReference finds no filled name, and rowReference returns "web:4711". If LigaWebID were empty as well, the cell would read "id:3". With LigaID 0 and no web identifier the cell stays empty, which is right, because the game then refers to no league at all.

For a team, take CsapatID 12 with EgyesuletNev set to two spaces, EgyesuletEredetiNev empty and EgyesuletRovidNev "KAD". Today the name cell holds the two spaces, which look like nothing on the panel. With the change the blank test trims before it checks, the first two candidates are passed over and the cell shows "KAD". If that short text were missing too, the cell would show the team's web identifier, or "id:12" without one.

An alternative is to substitute these texts in the SQL or in the data module's row lists. I reject that because other parts of the program read the same rows, and some of them probably write the names back or compare them. A text such as "web:4711" must not end up stored as a name. Building it where the panel cells are made keeps it a matter of display. Another alternative is a fixed placeholder such as a question mark, but it would not tell two nameless rows apart.

There are two limits I accept. The order of the team and player lists is set on the stored name column, so a team or player with a blank name keeps the position that its blank name gives it, even though its panel now shows some other text. Also, a game row has only the looked-up name and not the team's other names. A team that exists with a blank main name can therefore appear under its EgyesuletEredetiNev in the team list and as "web:" or "id:" in the game list. Closing that second gap would take a wider look-up in the data module, which is a separate matter.

The number and order of the cells must not move. The dialog pairs the cells with the captions, and the existing test compares the size of Cells(0) for teams with the size of the label list. Each call I add yields exactly one string in the position of the column it replaces. The identifier of each row is still the first member of TRow, so finding the current row again after a refresh does not depend on the shown name. The comment at the top speaks of panel texts in general, so I extend it to say what a nameless row shows.

A test should store a game whose league and teams do not exist and check its last three cells, once with web identifiers and once with only local ones. It should also check that a reference with identifier 0 and no web identifier gives an empty cell. For teams and players, one row with a blank main name and a filled second name pins the order of the candidates. A row with a normal name, ideally one with a trailing space, should come back unchanged.

@@ -3,6 +3,9 @@
  * shows. Open sets the dataset's order and reads the rows. Refresh rereads them and finds the
  * current row again by identifier. SetCurrent and ScrollTo clamp to the row count and keep the
  * current row and the first row in view (m_top) consistent.
+ *
+ * A name cell is not left blank while the row has something to tell it by: another of its names,
+ * or else its identifier as "web:4711" or "id:12". These texts are for display and never stored.
  */
 #include "TMasterList.h"
 
@@ -10,6 +13,52 @@
 #include "masterdata/editing/TRowEdit.h"
 
 #include <algorithm>
+
+namespace {
+
+// A text of spaces looks as empty in a panel as one without characters.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Stands for a league, team or player without a name. The web identifier goes first, since the
+// upserts find rows by it even after the local row is gone. Empty when neither identifier is set.
+QString rowReference(const QString &webId, int id)
+{
+    if (!isBlank(webId))
+        return QStringLiteral("web:%1").arg(webId.trimmed());
+    return id > 0 ? QStringLiteral("id:%1").arg(id) : QString();
+}
+
+// The first name that is not blank, exactly as stored; the reference when there is none.
+QString nameOrReference(const QStringList &names, const QString &webId, int id)
+{
+    for (const QString &name : names)
+        if (!isBlank(name))
+            return name;
+    return rowReference(webId, id);
+}
+
+QString leagueName(const TLeagueRow &r)
+{
+    return nameOrReference({r.LigaNev}, r.WebID, r.LigaID);
+}
+
+// The short name is the last choice for teams and players: the panel shows it in its own cell too.
+QString teamName(const TTeamRow &r)
+{
+    return nameOrReference({r.EgyesuletNev, r.EgyesuletEredetiNev, r.EgyesuletRovidNev}, r.WebID,
+                           r.CsapatID);
+}
+
+QString playerName(const TPlayerRow &r)
+{
+    return nameOrReference({r.JatekosNev, r.JatekosEredetiNev, r.JatekosRovidNev}, r.WebID,
+                           r.JatekosID);
+}
+
+} // namespace
 
 int TMasterList::PanelsPerPage(TMasterKind kind)
 {
@@ -100,25 +149,30 @@
     switch (m_kind) {
     case TMasterKind::League:
         for (const TLeagueRow &r : m_dm.Leagues())
-            m_rows << TRow{r.LigaID, {r.LigaNev, r.MusorLetezik}};
+            m_rows << TRow{r.LigaID, {leagueName(r), r.MusorLetezik}};
         break;
     case TMasterKind::Team:
         for (const TTeamRow &r : m_dm.Teams())
             m_rows << TRow{r.CsapatID,
-                           {r.EgyesuletNev, r.EgyesuletSzin, r.EgyesuletRovidNev, r.EgyesuletEdzoNev,
+                           {teamName(r), r.EgyesuletSzin, r.EgyesuletRovidNev, r.EgyesuletEdzoNev,
                             r.EgyesuletCsarnok, r.EgyesuletCsarnokTelefon, n(r.EgyesuletCsarnokFerohely)}};
         break;
     case TMasterKind::Player:
         for (const TPlayerRow &r : m_dm.Players())
             m_rows << TRow{r.JatekosID,
-                           {r.JatekosNev, r.JatekosRovidNev, r.Szuletes, n(r.JatekosTestMagassag),
+                           {playerName(r), r.JatekosRovidNev, r.Szuletes, n(r.JatekosTestMagassag),
                             n(r.JatekosSuly), r.JatekosPoszt, n(r.JatekosMezSzam)}};
         break;
     case TMasterKind::Game:
         for (const TGameRow &r : m_dm.Games())
             m_rows << TRow{r.ID,
                            {r.Datum, TRowEdit::Weekday(r.Datum, r.Nap, m_dm.NameCollator().locale()), r.Ora,
-                            r.MerkozesKod, r.LigaNev, r.HazaiCsapatNev, r.VendegCsapatNev}};
+                            r.MerkozesKod,
+                            // The looked-up names are empty when the league or team is missing; the
+                            // game's own identifiers then tell which one it refers to.
+                            nameOrReference({r.LigaNev}, r.LigaWebID, r.LigaID),
+                            nameOrReference({r.HazaiCsapatNev}, r.HazaiCsapatWebID, r.HazaiCsapatID),
+                            nameOrReference({r.VendegCsapatNev}, r.VendegCsapatWebID, r.VendegCsapatID)}};
         break;
     }
     // Success is judged by the data module's LastError after the read.
